The modem simulator wrapper used by the tests accepts requests it cannot honour and carries state over from earlier use. A command containing a newline reaches the tool as two commands. An answer already waiting from an earlier command can count for the next one. A second start can read output left by the previous run, and a failed start can leave a process or an unusable device path behind. pointPort accepts ports outside 1 to 16, or no device at all. Such requests should return false, and leftovers should be discarded, so that tests fail where the mistake is.

The wrapper speaks a very simple protocol: one line goes to the tool, and a line reading "done" comes back. Nothing in that answer says which command it belongs to, so the wrapper depends on sending exactly one command at a time and on starting each exchange with nothing unread. The present code assures neither. It also keeps m_output and m_devicePath across starts, which lets one run affect the next.

The newline case is the clearest. command checks that the process is running and then writes line.toUtf8() followed by '\n', whatever line contains. With "accept XXX\nunplug" the tool receives two lines. The first "done" satisfies this call, and the second, if the tool answers both lines, stays unread. The next command can then take that second "done" as its own and report success before the simulator has acted. With the new check the same string returns false and nothing is written.

I refuse the newline instead of splitting the string and waiting for several answers. The contract is one command per line, and a caller who passes two has probably made a mistake in a name or a number. Replacing the newline with a blank would quietly send something other than what was asked for. The check belongs in command because call builds a line and hands it over there, so a caller name with a newline in it is refused as well. This also refuses a string that merely ends in a newline, which is consistent, since command adds its own.

Leftover answers also arise without a newline. If a command gives up after CommandTimeoutMs, its "done" may arrive later and sit in the process buffer or the pipe. The new dropOutput helper takes in whatever has already arrived, using waitForReadyRead with a timeout of 0, and then empties the buffer and m_output. command calls it just before writing. Clearing m_output alone would not be enough, because readLine first appends whatever the process has buffered, and the late answer would come back that way.

This has a limit that I accept. If the old answer arrives after dropOutput has returned, it still looks like the answer to the new command, because "done" carries no identity. Closing that gap would mean stopping the simulator after every timeout or changing the tool's protocol, and both go further than this file should go on its own. Discarding what has already arrived is safe, because lines printed before "done" are thrown away anyway.

start has three related weaknesses. It never empties m_output, so a remaining "done\n" from a previous run is the first line that readLine returns. m_devicePath then becomes "done", the check for a leading slash fails, and start returns false although the new process may be perfectly healthy. With the buffer cleared first, the same sequence reads the new tool's own first line. If that line is "/dev/pts/5", m_devicePath becomes "/dev/pts/5" and start returns true.

Calling start while a process is still running is the second weakness. QProcess does not start another process in that state, yet the code goes on to wait up to StartTimeoutMs, which is 10000 ms, for a device line that the running tool has probably already sent. I return false at once and leave m_output and m_devicePath alone, since they still describe the running simulator. Stopping the old process and launching a new one would be friendlier, but it would silently disconnect whatever the test has attached to the first device.

The third is what a failed start leaves behind. Today m_devicePath is assigned before it is checked, so a bad reply remains stored, and the process may go on running. Because a running process now makes start refuse, a failed start has to call stop, otherwise a retry could not succeed. The path goes into a local variable first and reaches m_devicePath only if it begins with a slash. Clearing m_devicePath beforehand also means that a failed restart no longer offers the previous run's path. A path from a successful start is not touched until the next start.

pointPort needs both a port that exists and a device to point at. The header promises 1 to 16, and the table's key is built from n, so pointPort(17) today goes on to address Com17, a port outside the table. Now it returns false before any path is worked out, as it does for 0 or when no start has succeeded. Callers that use port 4 after a successful start meet neither condition.

Tests should pin down the refusals first: a command with a newline returns false and a following ordinary command still works, ports 0 and 17 are rejected while 1 and 16 are accepted after a start, and pointPort on a fresh object fails. A second start on a running object should return false and keep devicePath unchanged. A start after stop should succeed and report its own device. The late answer is harder to test, because it needs a command that outlasts its timeout, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Runs the modemsim tool as a child process and talks to it over its standard input and output.
  * start waits for the tool's first output line, the device path. Each later command is one line
  * written to the tool and is answered once a line reading "done" comes back. Output read past a
- * newline is kept in m_output for the next read, so no line is lost between calls. pointPort
- * writes the device path into the port table, so it needs start first.
+ * newline is kept in m_output for the next read; what is still there when a new command or a new
+ * start begins belongs to an earlier one and is dropped. A command holding a newline is refused,
+ * since the tool would take it as two. pointPort writes the device path into the port table, so
+ * it needs a successful start first.
  */
 #include "ModemSimulator.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int CommandTimeoutMs = 10000;
+
+// The ports the line control's table has room for.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
 
 QString quoted(const QString& word)
 {
@@ -53,6 +59,16 @@
     }
 }
 
+// Drops all output that has arrived so far, read or not, without waiting for more.
+void dropOutput(QProcess& process, QByteArray& pending)
+{
+    // A timeout of 0 only takes in what is already in the pipe.
+    while (process.waitForReadyRead(0))
+        process.readAllStandardOutput();
+    process.readAllStandardOutput();
+    pending.clear();
+}
+
 } // namespace
 
 ModemSimulator::~ModemSimulator()
@@ -62,17 +78,30 @@
 
 bool ModemSimulator::start(const QStringList& arguments)
 {
+    // A running simulator is left as it is, with its device path; stop comes before a new start.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Lines left from an earlier run would be taken for the new device path.
+    m_output.clear();
+    m_devicePath.clear();
     m_process.setProgram(TestEnvironment::builtToolPath(QStringLiteral("modemsim")));
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    QByteArray line;
+    // A failed start leaves no process behind, so start can be tried again.
+    if (!m_process.waitForStarted(StartTimeoutMs) ||
+        !readLine(m_process, m_output, line, QDeadlineTimer(StartTimeoutMs))) {
+        stop();
         return false;
-    QByteArray line;
-    if (!readLine(m_process, m_output, line, QDeadlineTimer(StartTimeoutMs)))
+    }
+    const QString path = QString::fromLocal8Bit(line.trimmed());
+    // Only a reply that looks like an absolute path counts as a started simulator.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        stop();
         return false;
-    m_devicePath = QString::fromLocal8Bit(line.trimmed());
-    // Only a reply that looks like an absolute path counts as a started simulator.
-    return m_devicePath.startsWith(QLatin1Char('/'));
+    }
+    m_devicePath = path;
+    return true;
 }
 
 bool ModemSimulator::call(const QString& number, const QStringList& options)
@@ -109,6 +138,12 @@
 {
     if (m_process.state() != QProcess::Running)
         return false;
+    // The tool would read two commands and could answer twice, and the second "done" would then
+    // count for the next command.
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    // A command that timed out may have been answered since; that "done" is not for this one.
+    dropOutput(m_process, m_output);
     m_process.write(line.toUtf8() + '\n');
     const QDeadlineTimer deadline(CommandTimeoutMs);
     QByteArray answer;
@@ -122,6 +157,9 @@
 
 bool ModemSimulator::pointPort(int n) const
 {
+    // Without a started simulator there is no device to point at.
+    if (n < FirstPort || n > LastPort || m_devicePath.isEmpty())
+        return false;
     // The line control's port table: group "Puertos", key "Com<n>" = device path.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Llamora/puertos.ini");
